The dashboard benchmarks are meant to show that the program and the raw SQL do the same work, but they compare only the year's giving. A wrong lifetime total, gift count, largest gift, undeposited figure or monthly sum would still be reported as a fair ratio. Please check all of these giving figures in both benchmarks, for this year's months and the previous year's, including when the SQL ran before the new gift was saved. A failure in either benchmark should name the figure that differs and show both values in plain notation with two decimals.

The comment on `run` says that it returns the year's giving "for checking that both did the same work". One number is thin evidence for that claim. The raw side reads every column of every row, but it keeps a single sum and drops the rest. The ratio these benchmarks report is only meaningful if the program produced the same results as the SQL it is timed against.

The gap is in what `run` hands back. It is declared as `double run(int year)`, its only accumulator is `double giving`, and the callbacks for the month groups and the lifetime total just call `readAllColumns(s)`. The callers therefore have nothing else to compare, whatever `DashboardFigures` contains. A dashboard that put a gift in the wrong month would pass, because the year's sum is the same wherever the gift lands.

A concrete case shows it. Suppose the year stands at 1000.00 with 300.00 in June, and the SQL runs before the insert of 25.0. The present check expects 1000 plus 25, the dashboard reports 1025, and the pass is accepted even if its June figure is still 300.00. With the new check the expected June figure is 325.00, and the failure reads "the dashboard's giving for month 6 300.00 differs from the SQL sums' 325.00".

I make `run` return a small struct, `Giving`, whose fields carry the same names as in `DashboardFigures`. Returning a partly filled `DashboardFigures` would save the type, but nobody could tell which fields the SQL side had set and which were just zero. Separate getters on `RawDashboard` would work too, but then the result of a timed call would live in the object rather than in the pass that asked for it.

No extra SQL is needed. The grouped statement already delivers the count, the largest gift, and the undeposited amount and count in columns 4 to 7, after the total in column 3. The groups do not overlap, so four of these five figures are sums over the groups. The fifth is a maximum: the year's largest gift is the largest among the groups' largest gifts, and adding those up would be wrong.

For the months, column 0 is the number of the group and column 1 its total. Groups 0 to 11 belong to the previous year and 12 to 23 to the current one, so the group number picks the array and its remainder by 12 picks the slot. Group 17, for example, is June of the current year and lands in slot 5. A month without gifts yields no row, and its slot keeps the 0.0 it starts with, which is also how the arrays in `DashboardFigures` begin.

The measured floor has to stay a floor. The additions there are a few column reads, some arithmetic per row, and the return of a small struct of plain numbers. I expect that to be negligible beside stepping the statements. The naming and formatting of mismatches happen in `givingMismatch`, which runs after both timings are taken, so no string work enters either sample.

`givingMismatch` returns the first difference as text, or an empty string when the figures agree. I prefer that to a `bool`, since a boolean would leave each benchmark to work out which figure was wrong. Today the two differ: the first-delivery benchmark prints both values, while the one after a write only says that "the dashboard and the SQL sums disagree". With a shared function both give the same useful message. Year giving is compared first, so when several figures are off it is still the one named.

The tolerance in `sameGiving` stays, because sums of doubles added in a different order can differ in their last digits. Counts go through the same function as doubles. The allowance is one millionth of the floor's value, so a count that is off by one is still rejected as long as the count is below a million. The large scale has a million donations over ten years, so a single year stays well under that limit.

The formatting of the amounts also needs attention. A plain `arg` on a double uses six significant digits, so a year's giving of 9512345.67 appears as 9.51235e+06 in the present message. That is hard to use when looking for a missing gift. Fixed notation with two decimals prints 9512345.67 instead. Counts get two decimals as well, which looks slightly odd, but it keeps one path for every figure.

The write benchmark needs the most care. When the SQL runs first, it has not seen the gift of that pass, and the present check corrects for this by adding 25.0 to the one total. With more figures, the gift has to move each of them: lifetime, year, count, undeposited amount and count, its month, and possibly the largest gift. `addUndepositedGift` does this in one place, next to the fields, and takes the amount and month from the `donation` form so that the expectation follows the inserted values. The previous year's months are rightly left alone.

That correction assumes the new gift is undeposited. The `Donation` row type starts with `deposited` as false, and the column's default in the schema is probably the same, since an insert that leaves the field absent keeps the column's default. If that ever changed, passes where the SQL ran first would fail on the undeposited amount, which is a clear pointer to the cause.

In the first-delivery benchmark the year's giving is copied out inside the timed lambda. Copying the whole `DashboardFigures` there would add work to the sample, so I declare `query` before the timing and read its value afterwards. This is safe because the query is a child of `owner`, which lives until the end of the pass, and running the SQL processes no events that could replace the value. The timed part now ends with the wait, without the read of one double, a difference far too small to matter.

The behaviour worth pinning down is that both orders agree. A run over at least two passes of the write benchmark covers the SQL reading the gift itself and the SQL being corrected for it. A useful manual check is to alter one expected figure, such as a single month, and confirm that the failure names that month with both values. A year with no gifts should also compare cleanly, since every field starts at zero and the tolerance never falls below 0.000001.

@@ -45,14 +45,38 @@
         : m_db(db)
     {}
 
-    // Returns the year's giving, for checking that both did the same work.
-    double run(int year)
+    // What the statements say about the gifts, under the names DashboardFigures gives them.
+    struct Giving {
+        double lifetimeGiving = 0.0;
+        double yearGiving = 0.0;
+        qint64 yearDonationCount = 0;
+        double largestGift = 0.0;
+        double undepositedAmount = 0.0;
+        qint64 undepositedCount = 0;
+        std::array<double, 12> givingByMonth{};
+        std::array<double, 12> previousYearGivingByMonth{};
+
+        // Counts in a gift of the floor's year that was saved after the floor ran.
+        void addUndepositedGift(double amount, int month)
+        {
+            lifetimeGiving += amount;
+            yearGiving += amount;
+            ++yearDonationCount;
+            largestGift = std::max(largestGift, amount);
+            undepositedAmount += amount;
+            ++undepositedCount;
+            givingByMonth[std::size_t(month - 1)] += amount;
+        }
+    };
+
+    // Returns the giving figures, for checking that both did the same work.
+    Giving run(int year)
     {
         // Both ends are seconds since the epoch and the range is half open: a gift at the first
         // second of the next year belongs to that year.
         const auto [from, to] = localYearBounds(year);
         const auto [previous, ignored] = localYearBounds(year - 1);
-        double giving = 0.0;
+        Giving giving;
         // Steps a statement to its end, handing over the raw handle for each row, so the floor
         // pays for fetching all the rows and not just for the first.
         auto each = [](RawStatement &s, auto &&row) {
@@ -75,8 +99,13 @@
         each(groups, [&](sqlite3_stmt *s) {
             readAllColumns(s);
             // Columns count from zero, so 3 is TOTAL(amount) after fund, category_id and method.
-            // The groups don't overlap, so their sum is the year's giving.
-            giving += sqlite3_column_double(s, 3);
+            // Then come the gift count, the largest gift, and the undeposited amount and count.
+            // The groups don't overlap, so their sums are the year's figures.
+            giving.yearGiving += sqlite3_column_double(s, 3);
+            giving.yearDonationCount += sqlite3_column_int64(s, 4);
+            giving.largestGift = std::max(giving.largestGift, sqlite3_column_double(s, 5));
+            giving.undepositedAmount += sqlite3_column_double(s, 6);
+            giving.undepositedCount += sqlite3_column_int64(s, 7);
         });
         // Builds a month number from 23 comparisons, each worth 1 when the gift falls on or after
         // that month's start. For 2025 the starts run from February 2024 to December 2025: a gift
@@ -102,10 +131,20 @@
         // from the start of the previous year to the end of this one.
         months.bind(24, std::int64_t(previous));
         months.bind(25, std::int64_t(to));
-        each(months, [](sqlite3_stmt *s) { readAllColumns(s); });
+        each(months, [&](sqlite3_stmt *s) {
+            readAllColumns(s);
+            // Column 0 is the group's number: 0 to 11 are the previous year's months, 12 to 23
+            // this year's. A month without gifts has no row and stays at zero.
+            const auto group = std::size_t(sqlite3_column_int(s, 0));
+            auto &byMonth = group < 12 ? giving.previousYearGivingByMonth : giving.givingByMonth;
+            byMonth[group % 12] = sqlite3_column_double(s, 1);
+        });
         // No date range here: this total covers all years, still without gifts that lack a donor.
         RawStatement lifetime(m_db, "SELECT TOTAL(amount) FROM donations WHERE " DONOR_EXISTS);
-        each(lifetime, [](sqlite3_stmt *s) { readAllColumns(s); });
+        each(lifetime, [&](sqlite3_stmt *s) {
+            readAllColumns(s);
+            giving.lifetimeGiving = sqlite3_column_double(s, 0);
+        });
         // Runs the same query twice, for the six latest and the six largest gifts, with the id
         // settling ties. The subquery keeps the name donations so that the join and the prefixed
         // columns still resolve.
@@ -184,6 +223,34 @@
     return std::abs(program - floor) <= 1e-6 * std::max(1.0, std::abs(floor));
 }
 
+// Describes the first giving figure in which the two sides differ; empty when they agree. Counts
+// share the tolerance: below a million gifts, a count that is off by one still fails.
+QString givingMismatch(const DashboardFigures &program, const RawDashboard::Giving &floor)
+{
+    QString mismatch;
+    const auto compare = [&mismatch](const QString &figure, double programValue, double floorValue) {
+        if (mismatch.isEmpty() && !sameGiving(programValue, floorValue))
+            mismatch = QStringLiteral("the dashboard's %1 %2 differs from the SQL sums' %3")
+                           .arg(figure)
+                           .arg(programValue, 0, 'f', 2)
+                           .arg(floorValue, 0, 'f', 2);
+    };
+    compare(QStringLiteral("year giving"), program.yearGiving, floor.yearGiving);
+    compare(QStringLiteral("lifetime giving"), program.lifetimeGiving, floor.lifetimeGiving);
+    compare(QStringLiteral("gift count"), double(program.yearDonationCount), double(floor.yearDonationCount));
+    compare(QStringLiteral("largest gift"), program.largestGift, floor.largestGift);
+    compare(QStringLiteral("undeposited amount"), program.undepositedAmount, floor.undepositedAmount);
+    compare(QStringLiteral("undeposited count"), double(program.undepositedCount),
+            double(floor.undepositedCount));
+    for (std::size_t i = 0; i < 12; ++i) {
+        compare(QStringLiteral("giving for month %1").arg(i + 1), program.givingByMonth[i],
+                floor.givingByMonth[i]);
+        compare(QStringLiteral("giving for the previous year's month %1").arg(i + 1),
+                program.previousYearGivingByMonth[i], floor.previousYearGivingByMonth[i]);
+    }
+    return mismatch;
+}
+
 void dashboardFirstDelivery(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
 {
     const ComparisonSpec comparison{kFirstDelivery, QStringLiteral("Dashboard, first delivery"),
@@ -204,7 +271,7 @@
         int iteration = 0;
         for (auto _ : state) {
             double floorSeconds = 0.0;
-            double floorGiving = 0.0;
+            RawDashboard::Giving floorGiving;
             auto runFloor = [&] { floorSeconds = timeSeconds([&] { floorGiving = floor.run(year); }); };
             // False on passes 0, 2, 4 and true on 1, 3, 5, so the advantage of reading pages the
             // other side has just cached is shared between both.
@@ -214,13 +281,13 @@
             // A new owner in each pass, so the subscription is made afresh and its first delivery
             // can be timed again.
             QObject owner;
-            double giving = 0.0;
-            // The time covers creating the query, waiting for its delivery and reading the value.
-            // The value may be dereferenced only after the wait, once a delivery exists.
+            // Lives as long as its owner, so the check below can read the figures untimed.
+            LiveQuery<DashboardFigures> *query = nullptr;
+            // The time covers creating the query and waiting for its delivery. The value may be
+            // dereferenced only after the wait, once a delivery exists.
             const double subject = timeSeconds([&] {
-                LiveQuery<DashboardFigures> *query = DashboardStore(database).watchFigures(&owner, year);
+                query = DashboardStore(database).watchFigures(&owner, year);
                 waitUntil([&] { return query->deliveryCount() > 0; }, "the dashboard's first delivery");
-                giving = query->value()->yearGiving;
             });
             if (!floorFirst)
                 runFloor();
@@ -228,11 +295,9 @@
             // floor's run inside the loop does not.
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
-            if (!sameGiving(giving, floorGiving)) {
-                reportFailure(state, comparison,
-                              QStringLiteral("the dashboard's year giving %1 differs from the SQL sums' %2")
-                                  .arg(giving)
-                                  .arg(floorGiving));
+            const QString mismatch = givingMismatch(*query->value(), floorGiving);
+            if (!mismatch.isEmpty()) {
+                reportFailure(state, comparison, mismatch);
                 return;
             }
         }
@@ -283,7 +348,7 @@
         int iteration = 0;
         for (auto _ : state) {
             double floorSeconds = 0.0;
-            double floorGiving = 0.0;
+            RawDashboard::Giving floorGiving;
             auto runFloor = [&] { floorSeconds = timeSeconds([&] { floorGiving = floor.run(year); }); };
             // Say the year stands at 1000. Pass 0 inserts 25 and the floor then reads 1025; in
             // pass 1 the floor reads 1025 before the insert and the dashboard shows 1050 after it.
@@ -323,8 +388,12 @@
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
             // A floor that ran first has not seen this iteration's gift.
-            if (!sameGiving(query->value()->yearGiving, floorGiving + (floorFirst ? 25.0 : 0.0))) {
-                reportFailure(state, comparison, QStringLiteral("the dashboard and the SQL sums disagree"));
+            if (floorFirst)
+                floorGiving.addUndepositedGift(donation.amount.value(),
+                                               donation.donationDate.value().date().month());
+            const QString mismatch = givingMismatch(*query->value(), floorGiving);
+            if (!mismatch.isEmpty()) {
+                reportFailure(state, comparison, mismatch);
                 return;
             }
         }
